The AAC configuration reader reports 0 channels whenever the channel configuration field is 0, even when the configuration itself spells out its speaker layout in a program config element. Streams with such a custom layout therefore lose a channel count that is present in the bytes we already have. Please report the channel count from that element for the Main, LC, SSR and LTP object types, including when they are wrapped in explicit SBR or PS signalling. If the element is cut short, keep returning the sample rate with 0 channels. Sample rates and the fixed channel configurations must not change.

Today `aacConfig` turns the 4-bit `channelConfig` into a count through the `channels` table, and entry 0 of that table is 0. The comment says that configuration 0 leaves the layout to the stream. For AAC that usually means a program config element inside the same configuration, a few bits after the field we have just read. The function returns without reading that far, so it answers "unknown" for a count that is often there.

A second obstacle sits at the start of the function. The object type is read only to see whether it is the escape value 31, and then it is thrown away. What follows the channel field depends on that type, so I have to keep it. A small helper, `aacObjectType`, returns the 5-bit value, or 32 plus the 6 extra bits after the escape. It consumes the same bits as the present code, so the rate index and the channel field are still read from the same positions. It also serves the second object type that SBR and PS signalling carry.

The counting goes into its own function, `programChannels`, because it is a separate piece of syntax and would bury the simple table lookup. With object type 5 or 29 it first reads the extension rate index, with an explicit 24-bit rate if the index is 15, and then the core object type. Only core types 1 to 4 go further. Other types may place different fields there, and a guessed count would be worse than 0. After the short core header come the numbers of front, side and back elements and of low frequency elements, then three optional mixdown fields, then the elements themselves. A front, side or back element counts two channels if its pair bit is set and one otherwise, and each low frequency element counts one.

The simpler alternative would be to add up the front, side and back counts and skip the element list. That gives wrong answers for ordinary layouts, because a stereo pair is one element but two channels. The pair bits have to be read. The loop is naturally bounded, since three 4-bit counts add up to at most 45.

Take the bytes 11 80 04 C8 05 00 01 08 80. The first two hold object type 2, rate index 3 and channel configuration 0, followed by three clear header bits. The rest is an element with a single and a pair in front, a pair at the back and one low frequency element. The present lines give 48000 Hz and 0 channels. The new lines give 48000 Hz and 1 + 2 + 2 + 1 = 6 channels.

Truncation needs care, because the caller in the FLV reader hands over only the bytes it has peeked, so an element may well be cut off. The existing overrun check, which rejects the whole configuration, therefore has to stay before the new reads. Otherwise a short element would cost us a sample rate that we return today. `programChannels` checks `overrun()` itself and returns 0. It also reads the low frequency tags, so a list that ends inside them counts as cut short too. With only 11 80 the result stays 48000 Hz and 0 channels.

For SBR and PS signalling I leave the sample rate alone. The function reports the first rate in the configuration, and the extension rate is read only to get past it. Reporting that rate instead would change results for streams that are described today, which is a different question. An element that lists no speakers adds up to 0, which still means that the count is given elsewhere.

Tests should pin down the nine-byte example, the same bytes with the last one missing, and the two-byte form. The last two must keep 48000 Hz with 0 channels. A case with object type 5 around an LC core should give the layout's count together with the first rate. One with a mixdown field present would catch a misaligned element list. Finally, configuration 2 must still give 2 channels, configuration 7 must give 8, and configurations 8 to 15 must give 0, since the new reads happen only when the field is 0.

@@ -247,6 +247,51 @@
     return sized(fullWidth - cutX, fullHeight - cutY);
 }
 
+// The object type of an AAC configuration; 31 is an escape followed by 6 more bits.
+uint32_t aacObjectType(BitReader &r)
+{
+    const uint32_t type = r.bits(5);
+    return type == 31 ? 32 + r.bits(6) : type;
+}
+
+// Counts the channels of the program config element that goes with channel configuration 0.
+// Returns 0 when the object type is not handled or the bytes end early.
+uint32_t programChannels(BitReader &r, uint32_t objectType)
+{
+    // Types 5 (SBR) and 29 (PS) put an extension rate and the core object type first.
+    if (objectType == 5 || objectType == 29) {
+        if (r.bits(4) == 15)
+            r.bits(24);
+        objectType = aacObjectType(r);
+    }
+    // Main, LC, SSR and LTP share the layout read below.
+    if (objectType < 1 || objectType > 4)
+        return 0;
+    r.bits(1);     // frame length
+    if (r.bits(1)) // depends on a core coder
+        r.bits(14);
+    r.bits(1);  // extension flag
+    r.bits(10); // instance tag, object type, rate index
+    uint32_t elements = r.bits(4); // front
+    elements += r.bits(4);         // side
+    elements += r.bits(4);         // back
+    const uint32_t lowFrequency = r.bits(2);
+    r.bits(7);     // associated data and coupling counts
+    if (r.bits(1)) // mono mixdown
+        r.bits(4);
+    if (r.bits(1)) // stereo mixdown
+        r.bits(4);
+    if (r.bits(1)) // matrix mixdown
+        r.bits(3);
+    uint32_t channels = lowFrequency;
+    for (uint32_t i = 0; i < elements; ++i) {
+        channels += r.bits(1) ? 2 : 1; // a set bit marks a channel pair
+        r.bits(4);                     // instance tag
+    }
+    r.bits(4 * lowFrequency); // instance tags
+    return r.overrun() ? 0 : channels;
+}
+
 } // namespace
 
 std::optional<PictureSize> keyFramePictureSize(const uint8_t *data, size_t size)
@@ -302,9 +347,7 @@
     static constexpr std::array<uint32_t, 13> rates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                     22050, 16000, 12000, 11025, 8000,  7350};
     BitReader r(data, size);
-    // Object type 31 is an escape followed by 6 more bits.
-    if (r.bits(5) == 31)
-        r.bits(6);
+    const uint32_t objectType = aacObjectType(r);
     const uint32_t rateIndex = r.bits(4);
     uint32_t rate = 0;
     // Index 15 carries an explicit 24-bit rate. Indexes 13 and 14 leave the rate at 0, which is
@@ -316,9 +359,12 @@
     const uint32_t channelConfig = r.bits(4);
     if (r.overrun() || rate == 0)
         return std::nullopt;
-    // Configurations 1..7 name a fixed layout; 0 leaves it to the stream.
+    // Configurations 1..7 name a fixed layout; 0 leaves it to the program config element. The rate
+    // is settled by now, so an element that is cut short only leaves the channels at 0.
+    if (channelConfig == 0)
+        return AacConfig{rate, programChannels(r, objectType)};
     static constexpr std::array<uint32_t, 8> channels{0, 1, 2, 3, 4, 5, 6, 8};
-    // Configuration 7 means 8 channels; 0 and values 8 to 15 give 0.
+    // Configuration 7 means 8 channels; values 8 to 15 give 0.
     return AacConfig{rate, channelConfig < channels.size() ? channels[channelConfig] : 0};
 }
 
